The tests for the maintenance screen always open it as if a USB stick were already plugged in. An instrument is often without a stick, yet no test opens the screen that way, so a screen that offered the export at that moment would go unnoticed. Let a test open the screen with no stick present. Check that the export button starts in the state that matches the stick, also when the stick comes or goes between two visits. Check too that the button does nothing until a stick arrives and then exports normally. Tests that open the screen as before must keep doing so.

The helper enter opens the maintenance screen for a test. It takes the singleton, routes sendCmd into m_commands, sets m_isUdiskIn to true and calls initWidget. The value true is fixed, so any test that goes through this helper starts with a stick marked present. The comment at its declaration says as much: the flag is set before initWidget, so the export button starts enabled.

That leaves a common starting state uncovered. IFunWidget documents m_isUdiskIn as set by the main window each time the screen is shown, and an instrument without a stick would have it set to false. The export needs the stick as its target, so the button should then start disabled. If initWidget enabled the button unconditionally, a test that uses enter as it stands would still see the enabled button it expects.

Sending WS_UDISK_CHECK with false after opening does not fill this gap. That event exercises serialEventHandle on a screen that is already open, while the gap concerns what initWidget makes of the flag it finds. The two paths probably end in the same button update, but a test should not rely on that, because a mistake in either one would look different to the user.

I give enter a bool parameter, stickIn, with a default of true, and assign it to m_isUdiskIn where the constant stands now. The default means that a plain enter() call does exactly what it does today, so no other test has to change. The order matters and stays as it is: the flag is written before initWidget runs. A second helper for the case without a stick would repeat the signal wiring for the sake of one differing value. Setting the flag in the test after enter returns would come too late for initWidget.

With the present lines, enter() sets m_isUdiskIn to true and the export button starts enabled; there is no way to ask for anything else. With the new lines, enter() gives the same result, while enter(false) sets the flag to false before initWidget. The new test then expects isEnabled() on exportData to return false.

The first new test opens the screen twice, because the stick can change while the screen is closed. No screen object is there to receive WS_UDISK_CHECK at that moment, so the next visit has only the flag to go by. Its rows are false then false, true then false, and false then true. For the row "pulled between visits", the first comparison expects an enabled button and the second a disabled one. I leave out true then true, since it adds little to the default opening.

Between the two visits the test calls quit and checks through a QPointer that the screen is gone. IFunWidget describes screens that are rebuilt at every visit and delete themselves in quit, and this screen has to be one of them for the test to mean what it says. Without that check, a surviving screen could carry its old button state into the second visit, and the test would no longer show how a new screen starts. The child helper looks widgets up under the current singleton, so after the second enter it finds the button of the new instance.

The second new test covers what happens when the user presses the button without a stick. QAbstractButton::click does nothing on a disabled button, so the test expects no message box and no tar entry in the call log. This pins the outcome as well as the enabled property: even if the button were wrongly enabled, an export that ran or a box that opened would fail the test. It then sends WS_UDISK_CHECK with true, expects the button to be enabled, and clicks again. That click should produce exactly one tar call and the single text 导出成功.

For that second click the test needs an archiver that succeeds. A tar stand-in that only logs its arguments is enough, because a shell script ends with the status of its last command, here the echo. I filter the log for lines starting with "tar " because other stand-ins or tools could share the same log, and only the archiver matters here. I do not compare the archive path or the sync order, since this test is about when the export may start and not about how it archives.

Two comments become inaccurate once the stick is optional. The one at the top of the file says that enter opens the screen with a stick marked present, and the one at the declaration says that the export button starts enabled. Both should describe the parameter and its default. I do not assert anything about the other buttons in the state without a stick: the deletion and the fan probably do not depend on the stick, but that would have to be checked in the screen's own code first.

@@ -2,7 +2,8 @@
  * Tests the maintenance screen that runs the fan, switches the lamps, stores the run mode,
  * archives data to a USB stick and asks for deletion, against the fake board and sysfs files of a
  * BoardBench. Each test starts from init, which builds a new bench, and calls enter, which routes
- * the screen's sendCmd signals into m_commands and opens the screen with a stick marked present.
+ * the screen's sendCmd signals into m_commands and opens the screen, with a stick marked present
+ * unless the test asks for none.
  * Shell scripts written into the root's bin folder append each call to kArgsLog, and archiverCalls
  * reads that log back. cleanup resets the screen before the bench is dropped, so each test gets a
  * fresh screen against its own bench.
@@ -55,6 +56,9 @@
     void runMode_data();
     void runMode();
     void exportButtonFollowsTheStick();
+    void exportButtonStartsAsTheStickIs_data();
+    void exportButtonStartsAsTheStickIs();
+    void exportWaitsForAStickToCome();
     void exportRunsTheArchiverAndReportsItsOutcome_data();
     void exportRunsTheArchiverAndReportsItsOutcome();
     void exportRefusesALinkUnderTheArchiveName();
@@ -65,9 +69,10 @@
 
 private:
     // Any earlier receivers of sendCmd are cut first, so each command lands only in m_commands.
-    // m_isUdiskIn is set before initWidget, so the export button starts enabled. initWidget itself
-    // emits the back and home commands that fanRunShowsTheHeatSinkAndLocksTheScreen expects.
-    LocalSetWidget *enter();
+    // m_isUdiskIn is set to stickIn before initWidget, as the main window does, so the export
+    // button starts enabled only with a stick. initWidget itself emits the back and home commands
+    // that fanRunShowsTheHeatSinkAndLocksTheScreen expects.
+    LocalSetWidget *enter(bool stickIn = true);
     // Writes a shell script with a shebang under the root's bin folder and marks it executable for
     // the owner, so the export finds it by that name instead of the system tool.
     void installStandIn(const QString &name, const QByteArray &script);
@@ -102,12 +107,12 @@
     m_bench.reset();
 }
 
-LocalSetWidget *TstLocalSetWidget::enter()
+LocalSetWidget *TstLocalSetWidget::enter(bool stickIn)
 {
     LocalSetWidget *screen = LocalSetWidget::GetInstance();
     disconnect(screen, &IFunWidget::sendCmd, nullptr, nullptr);
     connect(screen, &IFunWidget::sendCmd, this, [this](int cmd, const QVariant &data) { m_commands << Command(cmd, data); });
-    screen->m_isUdiskIn = true;
+    screen->m_isUdiskIn = stickIn;
     screen->initWidget();
     return screen;
 }
@@ -261,6 +266,50 @@
     QVERIFY(!screen->m_isUdiskIn);
     screen->serialEventHandle(WS_UDISK_CHECK, QVariant(true));
     QVERIFY(button->isEnabled());
+}
+
+// Each row says whether a stick is present at the first and at the second visit. Between visits no
+// screen exists to receive WS_UDISK_CHECK, so the button can only follow m_isUdiskIn.
+void TstLocalSetWidget::exportButtonStartsAsTheStickIs_data()
+{
+    QTest::addColumn<bool>("firstVisit");
+    QTest::addColumn<bool>("secondVisit");
+    QTest::newRow("never there") << false << false;
+    QTest::newRow("pulled between visits") << true << false;
+    QTest::newRow("inserted between visits") << false << true;
+}
+
+// The QPointer shows that quit deletes the screen, so the second visit starts from a new one.
+void TstLocalSetWidget::exportButtonStartsAsTheStickIs()
+{
+    QFETCH(bool, firstVisit);
+    QFETCH(bool, secondVisit);
+    QPointer<LocalSetWidget> screen = enter(firstVisit);
+    QCOMPARE(child<QToolButton>("exportData")->isEnabled(), firstVisit);
+    screen->quit();
+    QVERIFY(screen.isNull());
+    enter(secondVisit);
+    QCOMPARE(child<QToolButton>("exportData")->isEnabled(), secondVisit);
+}
+
+// Without a stick a click neither runs the archiver nor opens a box; once the stick's event has
+// come, the same button exports as usual.
+void TstLocalSetWidget::exportWaitsForAStickToCome()
+{
+    const QByteArray log = m_bench->root.path(QLatin1String(kArgsLog)).toUtf8();
+    installStandIn(QStringLiteral("tar"), "echo \"tar $*\" >> '" + log + "'\n");
+    LocalSetWidget *screen = enter(false);
+    QToolButton *button = child<QToolButton>("exportData");
+    BoxResponder boxes;
+    button->click();
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(archiverCalls().filter(QRegularExpression(QStringLiteral("^tar "))), QStringList());
+
+    screen->serialEventHandle(WS_UDISK_CHECK, QVariant(true));
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("导出成功")});
+    QCOMPARE(archiverCalls().filter(QRegularExpression(QStringLiteral("^tar "))).size(), 1);
 }
 
 // Each row sets the archiver script's exit code and the single message-box text expected for it:
